Emptying a plant's tree, renumbering erased devices, copying a plant and the clean-up after a successful programming all repeat work that does not depend on the row or table at hand. The numbering builds a new query for every row, the copy looks every field up by name again for every row, and the clean-up selects the plant's devices again for every data table. On a large plant this cost grows for no benefit. Each operation should do that work once. The stored rows, numbers, identifiers, return values and rollback on failure must stay as they are.

I start with the two numbering loops, in RenumberErasedDevices and DeletePlantTree. Both have the rowids in a vector before they write, and then call sql->Execute once per rowid. Each call receives the full SQL text and a fresh parameter list. Execute probably builds a TQuery, scans the text for parameter names and runs it, so a plant with thousands of devices pays for all of that thousands of times. Only :Number and :Row change between the calls.

The copy has the same weakness in another form. CopyTableRows goes through the fields of the target for every source row and calls rows->FindField with the field's name each time. It also calls copy.FieldByName("ImpCodice") per row, and ReprefixVirtualId builds the plant's prefix again for every identifier that holds a "$". Neither the columns nor the target code change during the loop, so all of these answers are the same on the last row as on the first.

SyncSucceed repeats work per table instead of per row. Its DELETE holds a subselect of every DspNeuronId of the plant in Dispositivi, and that statement runs for each device data table. SQLite therefore has to gather the same identifiers again for each table. After a successful programming most data tables probably have no row to delete, so most of that work finds nothing.

For the numbering I add ExecuteNumbered to the statement runner. It leases the statement once, binds the shared values once, and then binds :Number and :Row, steps and resets for each rowid. sqlite3_reset keeps the bindings, so :OutOfTree does not have to be bound again. A single UPDATE with a window function would also number the rows, but it would move the order and the starting number into SQL. The C++ code already has both, in rows and next, and the loop over them is easy to check.

A concrete case for RenumberErasedDevices: suppose next is 1000005 and rows holds the rowids 12, 15 and 20. The present lines make three Execute calls and write 1000005, 1000006 and 1000007 in that order. The new lines write the same three numbers to the same three rows, with one lease and three steps. DeletePlantTree behaves alike: if its largest "#" number is 4, the first row gets 5 both before and after.

An empty rows vector needs care. Today the loop body does not run, so no UPDATE is even started. ExecuteNumbered therefore returns before it touches the current statement or takes a lease. With that, an operation with nothing to number cannot fail on an UPDATE it has no use for, and the statement remembered for the failure message is still the one that really ran last.

When an UPDATE does fail outside a caller's transaction, RenumberErasedDevices and DeletePlantTree show the text of the current statement to the user. ExecuteNumbered sets current_ before it takes the lease, and both SQL texts keep their wording, so the message still names the same statement. The lease is local to the method, so it is released while the exception unwinds, before the TTransaction in the caller rolls back.

ReadRowIds feeds both loops. At present it opens a query, holds its rows and converts each value with ValueToInteger. I move it to Read, which MayHaveOrphans already uses to step through a result. Both callers select rowid, and SQLite's rowid is always an integer, so the "A row has no number" branch guards against something that cannot happen there. The callback answers true on every row, so the whole result is still read before the first UPDATE changes the table.

For the copy, the tempting step is one INSERT ... SELECT per table. I decide against it, because the present copy passes every value through TField::SetValue, which brings it into the field's stored form, turns an empty text into null and refuses a value that does not fit. A raw SQL copy would carry such values over as they stand, and CopyPlant could then succeed where it returns false today. I keep the TTable and remove only the repeated lookups: MatchFields pairs the fields once, and CopyFields assigns them for each row in the same order as before.

As an example, take a table of 30 fields with 2000 rows in the source plant. The present loop makes 60000 FindField calls and 2000 FieldByName calls. The new code makes 30 FindField calls for the pairs, one FieldByName call for ImpCodice and one or two more for the identifiers. The content does not change: "000007$12" copied to plant 9 becomes "000009$12", and an identifier without "$" is returned as it is. The TField pointers stay good through the loop because the dataset owns its fields, and the present code already keeps id and listId that way.

CopyMatchingFields contains the same pairing loop for a single row, so it now calls the two helpers. The pairs follow the target's field order and a field missing in the source is skipped, as now. The assignments run inside the existing try block, so a value that cannot be read or written still gives false.

For SyncSucceed I read the identifiers of the devices that are left once, into a set, and ask MayHaveOrphans about each data table. It stops at the first row with no identifier or with one outside the set, and only then does the DELETE run, with its condition unchanged. A byte-equal text is a match for SQL as well, so a skipped table really has no row that the DELETE would remove. An identifier in Dispositivi that is not a text is left out of the set. A row naming it then merely causes the DELETE to run, and SQL decides as it does today.

With devices "A" and "B" left, a data table naming "A", "A" and "B" gets a DELETE today that removes nothing, and it is now skipped after one read. A table naming "A" and "C" still gets the DELETE and loses the "C" row. The order inside SyncSucceed matters: the set has to be read after the rows in state "C" are gone from Dispositivi, otherwise their data rows would survive. I place the read directly before the loop over the tables. Reading the identifiers would be another copy of the sqlite3_column_text and sqlite3_column_bytes pair, so I put that pair into AssignColumnText and use it in the existing readers too.

Tests should pin the results, since the callers must see no difference. For the numbering, I would check several rows in table order, a plant with nothing to number, and a trigger that refuses a later UPDATE, after which the earlier rows must have their old numbers back. For the copy, I would check the identifiers of ListaDispositivi in both columns and null values. For SyncSucceed, I would use one clean table, one with a lost device and one with a null identifier, and check that only the right rows go. The deletes and their trace texts stay, but a data table that cannot be read now fails on the SELECT rather than on the DELETE, with the same false result.

@@ -131,6 +131,25 @@
     }
   }
 
+  // Runs a statement that returns no rows once for each rowid of `rows`, in
+  // their order: the rowid is bound to :Row and the numbers from `first`
+  // upward to :Number. The statement is prepared once, and the values of
+  // `fixed` are bound once (a reset keeps them). Without rows nothing runs.
+  void ExecuteNumbered(const std::string& sql, const TParamList& fixed, const std::vector<std::int64_t>& rows,
+                       std::int64_t first) {
+    if (rows.empty()) return;
+    current_ = sql;
+    TStatementLease lease(database_, sql);
+    Bind(lease, fixed);
+    std::int64_t number = first;
+    for (std::int64_t row : rows) {
+      Bind(lease, {{"Number", TValue(static_cast<long long>(number++))},
+                   {"Row", TValue(static_cast<long long>(row))}});
+      lease.Step("Running");
+      sqlite3_reset(lease.get());
+    }
+  }
+
  private:
   static void Bind(TStatementLease& lease, const TParamList& params) {
     for (const auto& [name, value] : params) {
@@ -155,13 +174,18 @@
 std::vector<std::int64_t> ReadRowIds(TStatementRunner& sql, const std::string& statement,
                                      const TParamList& params) {
   std::vector<std::int64_t> ids;
-  auto query = sql.Open(statement, params);
-  for (; !query->Eof(); query->Next()) {
-    std::int64_t id = 0;
-    if (!ValueToInteger(query->Fields(0).Value(), id)) throw EDatabaseError("A row has no number");
-    ids.push_back(id);
-  }
+  sql.Read(statement, params, [&](sqlite3_stmt* stmt) {
+    ids.push_back(sqlite3_column_int64(stmt, 0));
+    return true;
+  });
   return ids;
+}
+
+// Puts the text in `column` of the statement's current row into `text`, whose
+// storage can so be used again from row to row.
+void AssignColumnText(sqlite3_stmt* stmt, int column, std::string& text) {
+  const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  text.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // The largest DspCodice of the plant's collected rows; null when there is none.
@@ -190,12 +214,12 @@
   return buffer;
 }
 
-// `id` with the plant part of a virtual identifier replaced; `id` itself when
-// it holds no "$".
-std::string ReprefixVirtualId(const std::string& id, int plantCode) {
+// `id` with the plant part of a virtual identifier replaced by `prefix` (see
+// VirtualIdPrefix); `id` itself when it holds no "$".
+std::string ReprefixVirtualId(const std::string& id, const std::string& prefix) {
   const std::size_t dollar = id.find('$');
   if (dollar == std::string::npos) return id;
-  return VirtualIdPrefix(plantCode) + id.substr(dollar + 1);
+  return prefix + id.substr(dollar + 1);
 }
 
 // One Dispositivi row of the plant as the check reads it.
@@ -239,8 +263,7 @@
         row.Tree = sqlite3_column_int64(stmt, 4) != 0;  // null reads as 0
         const int idType = sqlite3_column_type(stmt, 5);
         if (idType == SQLITE_TEXT)
-          row.LiveId.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 5)));
+          AssignColumnText(stmt, 5, row.LiveId.emplace());
         else if (idType != SQLITE_NULL)
           plant.TextIds = false;
         plant.Rows.push_back(std::move(row));
@@ -289,6 +312,22 @@
   return ids;
 }
 
+// The identifiers of all the plant's devices, whatever their state, as the
+// database holds them now (`plant` binds :Plant). One that is not a text is
+// left out: MayHaveOrphans then leaves the rows that name it to SQL.
+std::unordered_set<std::string> ReadDeviceIds(TStatementRunner& sql, const TParamList& plant) {
+  std::unordered_set<std::string> ids;
+  std::string id;
+  sql.Read("SELECT DspNeuronId FROM Dispositivi WHERE ImpCodice = :Plant", plant, [&](sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
+      AssignColumnText(stmt, 0, id);
+      ids.insert(id);
+    }
+    return true;
+  });
+  return ids;
+}
+
 // Whether the data table `quoted` may hold rows of the plant (`plant` binds
 // :Plant) whose DspNeuronId is not in `liveIds`: true at the first row
 // without an identifier, with one not in the set, or with one that is not a
@@ -300,8 +339,7 @@
   std::string id;
   sql.Read("SELECT DspNeuronId FROM " + quoted + " WHERE ImpCodice = :Plant", plant, [&](sqlite3_stmt* stmt) {
     if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
-      id.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+      AssignColumnText(stmt, 0, id);
       found = liveIds.count(id) == 0;
     } else {
       found = true;
@@ -465,10 +503,7 @@
                    "SELECT rowid FROM Dispositivi WHERE ImpCodice = :Plant AND DspStato = :OutOfTree AND "
                    "(DspCodice IS NULL OR DspCodice = 0) ORDER BY rowid",
                    {{"Plant", TValue(plantCode)}, {"OutOfTree", kOutOfTree}});
-    for (std::int64_t row : rows)
-      sql->Execute(
-          "UPDATE Dispositivi SET DspCodice = :Number WHERE rowid = :Row",
-          {{"Number", TValue(static_cast<long long>(next++))}, {"Row", TValue(static_cast<long long>(row))}});
+    sql->ExecuteNumbered("UPDATE Dispositivi SET DspCodice = :Number WHERE rowid = :Row", {}, rows, next);
     transaction.Commit();
     return true;
   } catch (const std::exception& e) {
@@ -502,13 +537,10 @@
                      "SELECT rowid FROM Dispositivi WHERE ImpCodice = :Plant AND DspStato <> :OutOfTree "
                      "ORDER BY rowid",
                      {{"Plant", TValue(plant)}, {"OutOfTree", kOutOfTree}});
-      for (std::int64_t row : rows)
-        sql->Execute(
-            "UPDATE Dispositivi SET DspCodice = :Number, DspStato = :OutOfTree, DspDescrizione = NULL, "
-            "DspCdcFratello = NULL, DspCdcFiglio = NULL WHERE rowid = :Row",
-            {{"Number", TValue(static_cast<long long>(next++))},
-             {"OutOfTree", kOutOfTree},
-             {"Row", TValue(static_cast<long long>(row))}});
+      sql->ExecuteNumbered(
+          "UPDATE Dispositivi SET DspCodice = :Number, DspStato = :OutOfTree, DspDescrizione = NULL, "
+          "DspCdcFratello = NULL, DspCdcFiglio = NULL WHERE rowid = :Row",
+          {{"OutOfTree", kOutOfTree}}, rows, next);
     }
     for (const std::string& table : ReadDeviceDataTables(sql->Database()))
       sql->Execute("DELETE FROM " + sql->Table(table) + " WHERE ImpCodice = :Plant", params);
@@ -535,6 +567,26 @@
 }
 
 namespace {
+
+// Fields of one dataset, each with the field of another it takes its value from.
+using TFieldPairs = std::vector<std::pair<TField*, TField*>>;
+
+// The fields of `target` that `source` has too, by name, in the order of
+// `target`. The pairs hold for every row while both datasets stay open.
+TFieldPairs MatchFields(TDataSet& target, TDataSet& source) {
+  TFieldPairs pairs;
+  for (int i = 0; i < target.FieldCount(); ++i) {
+    TField& field = target.Fields(i);
+    if (TField* from = source.FindField(field.FieldName())) pairs.emplace_back(&field, from);
+  }
+  return pairs;
+}
+
+// Gives the first field of each pair the value, null included, of the second,
+// on the current rows of their datasets.
+void CopyFields(const TFieldPairs& pairs) {
+  for (const auto& [to, from] : pairs) to->SetValue(from->Value());
+}
 
 // The copy of one table's rows of plant `source` as rows of plant `target`;
 // see TDatMdlPlant::CopyTable. Throws EDatabaseError on the first failure.
@@ -547,19 +599,20 @@
   TTable copy(tableName, database.DatabaseName());
   copy.SetSessionName(database.GetSession().SessionName());
   copy.Open();
-  TField* id = copy.FindField("DspNeuronId");
-  TField* listId = SameText(TDatabase::NormalizeTableName(tableName), "ListaDispositivi")
-                       ? copy.FindField("DspNeuronIdList")
-                       : nullptr;
+  // The fields and the prefix are the same for every row: found once.
+  const TFieldPairs fields = MatchFields(copy, *rows);
+  TField& plant = copy.FieldByName("ImpCodice");
+  std::vector<TField*> ids;
+  if (TField* id = copy.FindField("DspNeuronId")) ids.push_back(id);
+  if (SameText(TDatabase::NormalizeTableName(tableName), "ListaDispositivi")) {
+    if (TField* listId = copy.FindField("DspNeuronIdList")) ids.push_back(listId);
+  }
+  const std::string prefix = VirtualIdPrefix(target);
   for (; !rows->Eof(); rows->Next()) {
     copy.Append();
-    for (int i = 0; i < copy.FieldCount(); ++i) {
-      TField& field = copy.Fields(i);
-      if (TField* from = rows->FindField(field.FieldName())) field.SetValue(from->Value());
-    }
-    copy.FieldByName("ImpCodice").SetAsInteger(target);
-    if (id != nullptr) id->SetAsString(ReprefixVirtualId(id->AsString(), target));
-    if (listId != nullptr) listId->SetAsString(ReprefixVirtualId(listId->AsString(), target));
+    CopyFields(fields);
+    plant.SetAsInteger(target);
+    for (TField* id : ids) id->SetAsString(ReprefixVirtualId(id->AsString(), prefix));
     copy.Post();
   }
   copy.Close();
@@ -610,10 +663,7 @@
 
 bool TDatMdlPlant::CopyMatchingFields(TDataSet& target, TDataSet& source) {
   try {
-    for (int i = 0; i < target.FieldCount(); ++i) {
-      TField& field = target.Fields(i);
-      if (TField* from = source.FindField(field.FieldName())) field.SetValue(from->Value());
-    }
+    CopyFields(MatchFields(target, source));
     return true;
   } catch (const std::exception& e) {
     TraceFailure("CopyMatchingFields", e);
@@ -640,11 +690,18 @@
         "UPDATE Testi SET TstStato = :InStep WHERE ImpCodice = :Plant AND TstStato NOT IN (:OutOfTree, "
         ":Created)",
         settle);
-    for (const std::string& table : ReadDeviceDataTables(sql.Database()))
-      sql.Execute("DELETE FROM " + sql.Table(table) +
+    // The devices left are read once for all the data tables: a table whose
+    // rows all name one of them has nothing to delete.
+    const TParamList plant = {{"Plant", TValue(plantCode)}};
+    const std::unordered_set<std::string> deviceIds = ReadDeviceIds(sql, plant);
+    for (const std::string& table : ReadDeviceDataTables(sql.Database())) {
+      const std::string quoted = sql.Table(table);
+      if (!MayHaveOrphans(sql, quoted, plant, deviceIds)) continue;
+      sql.Execute("DELETE FROM " + quoted +
                       " WHERE ImpCodice = :Plant AND (DspNeuronId IS NULL OR DspNeuronId NOT IN (SELECT "
                       "DspNeuronId FROM Dispositivi WHERE ImpCodice = :Plant AND DspNeuronId IS NOT NULL))",
-                  {{"Plant", TValue(plantCode)}});
+                  plant);
+    }
     transaction.Commit();
     return true;
   } catch (const std::exception& e) {
